The interaction tests do not cover three ways of leaving a path command without an edit: ESC while the reverse command's polygon is being marked, ESC while start points are being collected, and a start-point click in a skewed view, where a click has no model position. Please cover these, because a regression there could silently alter a toolpath the user meant to leave alone.

The reverse command and the start-point command both run an interactive loop before they touch the database, so each has a point where the user can back out. The checks around these two places look at completed work: the arc run the other way after a reversal, and the empty prompt after a start-point run. The way out matters just as much, because an edit made after ESC is one the user explicitly declined. The documented contract is that ESC at the marking polygon ends the reverse command without change, that ESC gives no start points, and that a click without a model position ends the start-point command without change.

For the reverse command I want a polygon that would really do something if it were accepted. The clicks (40, 140), (60, 140), (60, 160) and (40, 160) surround path B's start at client (50, 150), so ENTER would reverse that path. With ESC in its place, the command should return `Unchanged`, `undoPos()` should be 0 and the records should read as they did before. I go through `ReverseCommand` and not just `RunReverseMarking`, because what matters is that the command respects an empty result from the loop. Comparing `test::Records(db)` before and after is stronger than the undo position alone, since it would also catch a write made without a snapshot.

`ScriptedInput` has a trap here: once its script is used up, it reports ESC as held and sets `ranOut`. A loop that missed the scripted ESC would therefore still end as if cancelled, and the test would pass for the wrong reason. Each new case therefore also expects `ranOut` to be false. In the start-point collector the case clicks once before ESC, so that there is a point to discard; ENTER without any click is a different route to the same empty result.

The skewed view needs its own case, because there the user presses ENTER and the command itself has to give up. In the top view a click at client (150, 52) is model (50, 48), close to path A's end. With `angleA` at 300 and `angleC` at 330, `ScreenToModel` has no answer for the same click, so the command should return `Unchanged` with the records and the undo position as they were. The fixture's view is a plain `ViewState` that `ViewInput` holds by reference, so setting the two angles in the test is enough. The arc question comes first and has to be answered with OK; expecting `okAnswers` to be empty afterwards shows that the command did ask it, so the result is not simply a cancelled guard.

I leave the redraw count out of these cases. The contract promises an unchanged toolpath, but it does not say whether a cancelled loop may repaint to clear its polygon, and a test should not settle that by accident. `test::Records` comes from the toolpath text helpers, which already supply `test::Describe`, so no further include is needed.

@@ -97,6 +97,17 @@
   EXPECT_EQ(test::Describe(*db.RecordAt(first)), "8 0 -50 0 200") << "the arc, run the other way";
 }
 
+// The four clicks surround path B's start, so ENTER would reverse it. ranOut stays false: the loop
+// ended on the script's own ESC, not on the one ScriptedInput holds past its end.
+TEST_F(CommandFixture, EscAtTheMarkingPolygonLeavesThePathsAsTheyWere) {
+  const std::vector<std::string> before = test::Records(db);
+  input.ClickAt({40, 140}).ClickAt({60, 140}).ClickAt({60, 160}).ClickAt({40, 160}).Hold({Key::Esc});
+  EXPECT_EQ(ReverseCommand(viewInput, input, prompts, {.polygon = true}), EditOutcome::Unchanged);
+  EXPECT_EQ(test::Records(db), before);
+  EXPECT_EQ(db.undoPos(), 0);
+  EXPECT_FALSE(input.ranOut);
+}
+
 TEST_F(CommandFixture, OnePathReverseReversesThePickedPath) {
   // The click at client (100, 52) is model (0, 48), near path A.
   input.Idle().ClickAt({100, 52}).Hold({Key::Enter});
@@ -144,6 +155,27 @@
   EXPECT_EQ(surface.prompts.back(), "도움말:  ");
 }
 
+TEST_F(CommandFixture, EscDiscardsTheStartPointsAlreadyClicked) {
+  input.ClickAt({150, 52}).Hold({Key::Esc});
+  EXPECT_FALSE(CollectStartPoints(viewInput, input));
+  EXPECT_FALSE(input.ranOut);
+}
+
+// In the top view this click is model (50, 48), at path A's end. In a skewed view a client point
+// has no model position, so the command gives up although the user pressed ENTER.
+TEST_F(CommandFixture, AStartPointClickedInASkewedViewChangesNothing) {
+  view.angleA = 300;
+  view.angleC = 330;
+  const std::vector<std::string> before = test::Records(db);
+  prompts.okAnswers = {true};
+  input.ClickAt({150, 52}).Hold({Key::Enter});
+  EXPECT_EQ(StartPointCommand(viewInput, input, prompts, progress, StartPointMode::Open), EditOutcome::Unchanged);
+  EXPECT_TRUE(prompts.okAnswers.empty()) << "the arc question was asked and answered with OK";
+  EXPECT_EQ(test::Records(db), before);
+  EXPECT_EQ(db.undoPos(), 0);
+  EXPECT_FALSE(input.ranOut);
+}
+
 // ZUpCommand takes the database and surface directly, with no view input.
 TEST_F(CommandFixture, ZUpRefusedByTheArcGuardChangesNothing) {
   prompts.okAnswers = {false};
